When 60.dat is saved during a dev run and the new file cannot be read, the faces that were already loaded are lost along with it, so later face changes show nothing until a good file is saved. A failed reload should still report its error but leave the loaded faces in use. A failed load at start-up should still give a blank sheet.

load_faces destroys the old sheet before it knows whether there is a new one. It places Face_Load at its size, calls clear(), which overwrites all its pixels with back_color 0, and only then asks load_data_picture for 60.dat. If that Result is a failure, the else branch shows the message box and the surface stays black. At start-up this is harmless, because there is nothing to lose. However, the dev session calls load_faces again when picture 60 changes, and an author's half-written or wrongly exported file is an ordinary event there. One bad save therefore wipes faces that were perfectly usable. A black sheet area counts as transparent in make_mask, so later face changes probably leave the sprite as it is, with no further hint of why.

The cause is only the order of the steps, so I make the erasing part of the replacement. A small helper takes the decoded picture, clears the sheet and copies the picture onto it, and load_faces calls it only in the success branch. I prefer this to copying the old pixels aside and putting them back on failure, which would hold two whole sheets in memory for no benefit. Simply dropping clear() is not an option either: bit_blt clips to the source, so a new picture smaller than the sheet would leave strips of the old faces around it.

The start-up case still needs a blank sheet when the file is missing, and place() already provides it. It resizes only when the size differs, and the resize fills with the back colour, which is set to 0 on the line before. The first call therefore creates a black sheet without clear(), whereas a later call finds the same size and does not touch the pixels. That makes the order of the back_color assignment and place() important, so I note in a comment what place() does in each case.

Take a sheet pixel that holds 0x00C08060 after a good load, followed by a reload whose Result is a failure. Under the present lines the pixel is 0 by the time the message box opens, and it stays 0. Under the new lines it is still 0x00C08060 afterwards, and the same message is shown. If the reload succeeds with a picture that does not reach that pixel, it becomes 0 under both, because the helper clears before it copies.

A test should load a good sheet, make the next read fail, call load_faces again and compare Face_Load's pixels with those from before, while checking that the message box appears once. Two more cases are worth pinning down: a failure on the very first call leaves a full-size sheet of zeros, and a successful reload with a smaller picture leaves nothing of the earlier one. The signature of load_faces and the message text stay the same, so its callers need no change.

@@ -6,6 +6,21 @@
 #include "platform/errors.h"
 
 namespace vm {
+
+namespace {
+
+// Puts a newly read picture on the face sheet in place of the one before.
+// The old faces are erased here, with the new ones in hand, and not earlier:
+// a picture that cannot be read must not cost the faces in use. Where the new
+// picture is smaller than the sheet, the rest is left in the back colour.
+void replace_face_sheet(Surface& face_sheet, Image picture) {
+  Surface tmp{"sheet"};
+  tmp.img = std::move(picture);
+  face_sheet.clear();
+  bit_blt(face_sheet, 0, 0, kFaceSheetW, kFaceSheetH, tmp, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 // Face_Rect row of a sprite; pictures without a column of their own use row 0.
 int face_row(int key) {
@@ -33,14 +48,14 @@
   SceneState& s = st.scene;
   ensure_mask_sheet(st.screen);
   s.Face_Load.back_color = 0;
+  // The first call makes the sheet here, blank in the back colour; a reload
+  // finds it at its size already and leaves the faces on it.
   s.Face_Load.place(0, 0, kFaceSheetW, kFaceSheetH);
-  s.Face_Load.clear();
   Result<Image> sheet = load_data_picture(st, "60.dat");
   if (sheet) {
-    Surface tmp{"sheet"};
-    tmp.img = std::move(sheet).value_or_throw();
-    bit_blt(s.Face_Load, 0, 0, kFaceSheetW, kFaceSheetH, tmp, 0, 0, SRCCOPY);
+    replace_face_sheet(s.Face_Load, std::move(sheet).value_or_throw());
   } else {
+    // The sheet stays as it was: the faces read before, or blank at start-up.
     st.dialogs.message_box(std::string("The face sheet cannot be loaded: ") + sheet.error().what(),
                            Buttons::Ok);
   }
